The ByteChunk tests do not cover what happens when memory runs out, although the class promises that a failed append adds nothing and returns the unchanged size. The failure paths of reading are also thinly checked: a failed bool read is not followed by a check of the value, starts before 0 are tried for int alone, and the limit at which a string's end no longer fits an int is not pinned. Please cover these failures for appending, reading and Resize, so that a half-written value or a changed output cannot slip through. ByteChunk itself stays as it is.

The header of ByteChunk makes a clear promise about failure: when memory runs out, nothing is appended and the unchanged size is returned. The comment at the top of this test file lists what the checks cover, among them reads past either end, odd string lengths, Resize and IsEqual, and running out of memory is not in that list. An important part of the contract therefore rests on the header's wording alone.

This matters because ByteChunk holds serialised state. A caller that ignores one failed append loses one value, which is bad enough. A chunk that keeps half a value is worse, because every position after it is then wrong and the reader has no means of noticing.

The tool for this already exists. AllocatorHook takes two flags, one for the reallocate function and one for the allocate function, and its destructor restores the standard functions. With both flags true, every request for more storage fails while the object lives. I keep each hook in its own block, so that the checks that follow run with normal memory again.

The simplest case is a new chunk. BASE_HeapBuf starts with a null address and an allocated size of 0, so even a one-byte append must ask for memory. Under the failing hook, Put for int and double, PutBool, PutStr, PutBytes and PutChunk should all return 0, and GetBytes should stay null. Once the hook is gone, Put(0x01020304) must return 4 and PutStr("abc") must return 11. Comparing all 11 bytes then shows that the failed calls left nothing behind.

PutStr deserves a case of its own, because it stores two parts: a 4-byte length and the characters. In a new chunk the length already fails, so that case cannot show what happens when only the second part is too large. I start from a chunk that holds an int and a bool, which is 5 bytes, and append a text of 100000 characters without memory. The length may well fit the storage the chunk already owns, but the text cannot.

The values show what is at stake. The correct result is 5, with the 5 old bytes unchanged. An implementation that kept the length would return 9, and a later GetStr at position 5 would read 100000 and return 100009, far past the end of the chunk. With the present tests such a fault could go unnoticed; with the new case both the returned size and the byte comparison fail. After the hook is gone, the same append must return 100009 and the text must read back whole.

Growth with the chunk as its own source is the other delicate append. The existing test fills 3000 bytes one at a time before it grows the chunk, which is a good starting point for a failed growth as well. I take a copy of the bytes and try to append 2000 of them from inside the chunk, and then the whole chunk to itself, both without memory. Each call must return 3000 and the bytes must equal the copy. Doing this before the successful growth also means that the later checks run on a chunk that has just survived two failures.

On the reading side, the existing checks say that a failing read touches nothing, but they compare only i, d and s afterwards. The failing GetBool call is followed by no check of b, so a version that cleared b before returning -1 would pass. I add that check next to its neighbours. A start of -1 is also tried only with an int, so I extend it to the double, the bool and the string, and I add a start one past the end for each of the four readers.

Callers keep the position themselves, which makes it natural to pass the result of one read straight into the next. That style is safe only if -1 stays -1 through every reader. A chunk that holds just the int 5 shows it: the first Get returns 4, the double read at 4 returns -1, and the bool, string and int reads that follow each return -1 too. At the end i is still 5, d is 7.0, b is true and the text is "kept".

An empty chunk is the other boundary for reading, because its byte pointer is null. All four readers at position 0 must return -1 there and leave their outputs alone. It is a small case, but it is the one where a missing size check would dereference null rather than read a stale byte.

For string lengths, the present overflow check uses INT_MAX - 2 at position 4, which puts the end well beyond the limit. It would not catch a comparison that is off by one. I add a length of INT_MAX - 11 at position 8: the characters would start at 12, so the end would be INT_MAX + 1 and GetStr must return -1. At position 12 a length of INT_MAX - 16 ends exactly at INT_MAX, which an int can represent, so the header asks for that position even though it lies past the chunk. INT_MIN at position 16 covers the most negative length. The text must remain "kept" after all of them.

Resize differs from the appends because it returns the previous size whether or not it succeeds. Its return value therefore cannot reveal a failure, and a caller has to look at Size. With the chunk at 6 bytes, Resize(100000) without memory must return 6 and Size must remain 6. I also compare the bytes, because zero-filling a range that was never allocated is the obvious mistake here, and that comparison covers the negative size just before it too.

I considered using AllocatorHook's counters to assert how many requests each failure makes. That would tie the tests to how BASE_HeapBuf retries, which is not part of what ByteChunk promises. The returned size and the contents are what callers depend on, so I check those. I also leave out GetStr when the destination string cannot grow, because the header does not say what it returns in that case.

The supporting changes are small. The long text needs the string header, and the file's opening comment should name memory running out among the things covered. No existing check is removed or weakened, and every new expectation comes from the documented behaviour of ByteChunk and its buffer. If one of them fails, I would treat that as a fault in the class rather than as a reason to relax the test.

@@ -2,7 +2,7 @@
  * Tests ByteChunk, a growable byte buffer. The Put family appends values and returns the new size.
  * Get, GetBool and GetStr take a start position and return the position after the value, or -1.
  * The checks cover the exact byte layout, appending a chunk's own bytes while growth moves its
- * storage, reads past either end, odd string lengths, Resize and IsEqual.
+ * storage, reads past either end, odd string lengths, memory running out, Resize and IsEqual.
  */
 #include "../base/AllocatorHook.h"
 #include "ByteChunk.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,15 @@
     unsigned char b = static_cast<unsigned char>(i * 7 + 1);
     c.PutBytes(&b, 1);
   }
+  const std::vector<unsigned char> before = Bytes(c);
+  {
+    // Without memory for the growth the chunk keeps its storage and every byte in it.
+    AllocatorHook noMemory(true, true);
+    EXPECT_EQ(3000, c.PutBytes(c.GetBytes() + 1000, 2000));
+    EXPECT_EQ(3000, c.PutChunk(&c));
+    EXPECT_EQ(3000, c.Size());
+  }
+  EXPECT_EQ(before, Bytes(c));
   {
     // The source range lies inside the chunk, so it has to be read before the old storage goes. A
     // single allocation shows the growth from 3000 to 5000 bytes happened in one step.
@@ -73,6 +83,53 @@
   }
   EXPECT_EQ(0, std::memcmp(c.GetBytes() + 1000, c.GetBytes() + 3000, 2000));
   EXPECT_EQ(5000, c.PutBytes(nullptr, 4));
+}
+
+TEST(ByteChunk, AppendWithoutMemoryReturnsTheUnchangedSize)
+{
+  ByteChunk source;
+  source.PutStr("abc");
+
+  ByteChunk c;
+  {
+    // A new chunk owns no storage, so even a one-byte append has to allocate and fails.
+    AllocatorHook noMemory(true, true);
+    EXPECT_EQ(0, c.Put(1));
+    EXPECT_EQ(0, c.Put(1.0));
+    EXPECT_EQ(0, c.PutBool(true));
+    EXPECT_EQ(0, c.PutStr("abc"));
+    EXPECT_EQ(0, c.PutBytes("abc", 3));
+    EXPECT_EQ(0, c.PutChunk(&source));
+    EXPECT_EQ(0, c.Size());
+    EXPECT_EQ(nullptr, c.GetBytes());
+  }
+  // The failed appends leave nothing behind, and the chunk works once memory is back.
+  EXPECT_EQ(4, c.Put(0x01020304));
+  EXPECT_EQ(11, c.PutStr("abc"));
+  std::vector<unsigned char> expected = { 4, 3, 2, 1, 3, 0, 0, 0, 'a', 'b', 'c' };
+  EXPECT_EQ(expected, Bytes(c));
+}
+
+TEST(ByteChunk, StringWithoutMemoryForItsTextLeavesNoLengthBehind)
+{
+  ByteChunk c;
+  c.Put(7);
+  c.PutBool(true);
+  const std::vector<unsigned char> before = Bytes(c);
+  const std::string longText(100000, 'x');
+  {
+    // The 4-byte length may still fit the storage the chunk owns, but the text does not. Neither
+    // may be appended, or a later reader would take the lone length for a whole string.
+    AllocatorHook noMemory(true, true);
+    EXPECT_EQ(5, c.PutStr(longText.c_str()));
+    EXPECT_EQ(5, c.Size());
+  }
+  EXPECT_EQ(before, Bytes(c));
+
+  EXPECT_EQ(100009, c.PutStr(longText.c_str()));
+  BASE_String s;
+  EXPECT_EQ(100009, c.GetStr(&s, 5));
+  EXPECT_EQ(longText, s.Get());
 }
 
 TEST(ByteChunk, ReadsBackEveryValueAndFailsPastTheEnd)
@@ -108,10 +165,51 @@
   EXPECT_EQ(-1, c.Get(&i, -1));
   EXPECT_EQ(-1, c.GetBool(&b, c.Size()));
   EXPECT_EQ(-1, c.GetStr(&s, c.Size() - 3));
+  EXPECT_EQ(-1, c.Get(&d, -1));
+  EXPECT_EQ(-1, c.GetBool(&b, -1));
+  EXPECT_EQ(-1, c.GetStr(&s, -1));
+  EXPECT_EQ(-1, c.Get(&i, c.Size() + 1));
+  EXPECT_EQ(-1, c.Get(&d, c.Size() + 1));
+  EXPECT_EQ(-1, c.GetBool(&b, c.Size() + 1));
+  EXPECT_EQ(-1, c.GetStr(&s, c.Size() + 1));
+  EXPECT_TRUE(b);
   EXPECT_EQ(7, i);
   EXPECT_EQ(7.0, d);
   EXPECT_STREQ("Mid Freq", s.Get());
   EXPECT_EQ(c.Size(), c.Get(&i, c.Size() - 4));
+}
+
+TEST(ByteChunk, FailedReadMakesTheFollowingReadsFail)
+{
+  // A caller may hand each returned position to the next read and check only the last one.
+  ByteChunk c;
+  c.Put(5);
+  int i = 0;
+  double d = 7.0;
+  bool b = true;
+  BASE_String s("kept");
+  int pos = c.Get(&i, 0);
+  EXPECT_EQ(4, pos);
+  pos = c.Get(&d, pos);
+  EXPECT_EQ(-1, pos);
+  pos = c.GetBool(&b, pos);
+  EXPECT_EQ(-1, pos);
+  pos = c.GetStr(&s, pos);
+  EXPECT_EQ(-1, pos);
+  pos = c.Get(&i, pos);
+  EXPECT_EQ(-1, pos);
+
+  // An empty chunk has no bytes at all, so position 0 is already past its end.
+  ByteChunk empty;
+  EXPECT_EQ(-1, empty.Get(&i, 0));
+  EXPECT_EQ(-1, empty.Get(&d, 0));
+  EXPECT_EQ(-1, empty.GetBool(&b, 0));
+  EXPECT_EQ(-1, empty.GetStr(&s, 0));
+
+  EXPECT_EQ(5, i);
+  EXPECT_EQ(7.0, d);
+  EXPECT_TRUE(b);
+  EXPECT_STREQ("kept", s.Get());
 }
 
 TEST(ByteChunk, AnyNonZeroByteReadsTrue)
@@ -162,6 +260,14 @@
   // so the call must fail rather than return a wrapped position.
   huge.Put(INT_MAX - 2);
   EXPECT_EQ(-1, huge.GetStr(&s, 4));
+  // The exact limit: at position 8 the text would end at 12 + INT_MAX - 11, one more than an int
+  // holds. At position 12 it ends at 16 + INT_MAX - 16, which is still a valid position.
+  huge.Put(INT_MAX - 11);
+  huge.Put(INT_MAX - 16);
+  huge.Put(INT_MIN);
+  EXPECT_EQ(-1, huge.GetStr(&s, 8));
+  EXPECT_EQ(INT_MAX, huge.GetStr(&s, 12));
+  EXPECT_EQ(-1, huge.GetStr(&s, 16));
   EXPECT_STREQ("kept", s.Get());
 }
 
@@ -181,6 +287,13 @@
   EXPECT_EQ(expected, Bytes(c));
   EXPECT_EQ(6, c.Resize(-1));
   EXPECT_EQ(6, c.Size());
+  {
+    // Resize returns the previous size even when it fails, so only Size tells that memory ran out.
+    AllocatorHook noMemory(true, true);
+    EXPECT_EQ(6, c.Resize(100000));
+    EXPECT_EQ(6, c.Size());
+  }
+  EXPECT_EQ(expected, Bytes(c));
   EXPECT_EQ(6, c.Resize(0));
   EXPECT_EQ(0, c.Size());
 
